The timer double is unreliable once code under test runs on real threads: alarms are armed, ended and recorded without the lock that doubles should hold while recording. It also departs from the `LxTimerMgr` contract. Its identifiers run past 65534 into 65535 and 0 and then repeat ones still waiting. A time that cannot be represented is armed anyway, and `ComputeTomorrow` reports success for a date it could not compute. Make the timer double safe from any thread and true to the contract on these points, answering 65535 and arming nothing when it must refuse. Ordinary alarms should behave as before.

The timer double keeps its state in `fakes::platform().timer`: the vectors `waiting`, `armed` and `cancels`, and the counters `activations` and `nextId`. None of the functions that touch this state takes a lock. `Platform.h` says that the doubles may be called from any thread and that `RecordMutex` is held by the doubles while they record, so the timer does not keep the promise of its own header.

This matters as soon as a test uses real threads. If one thread arms an alarm while another cancels one, `push_back` and `erase` run on the same vector at once, which is a data race and can corrupt the vector. A quieter form needs no corruption. Two threads that end the same alarm can both find it in `Take` before either erases it, and then both run a callback, although `LxTimerMgr.h` promises exactly one callback per alarm.

The second weakness is in the identifiers. `CreateLocalTODAlarm` uses `timer.nextId++` unchecked, while the header promises 1 to 65534, with 65535 meaning that no alarm was armed. Suppose `nextId` is 65534 and alarm 1 is still waiting. Today the next four alarms get 65534, 65535, 0 and 1. The second looks like a refusal to the caller although the alarm is armed, the third is outside the range, and the fourth shares its identifier with a waiting alarm, so cancelling 1 ends the older of the two.

With the new lines the first of those alarms still gets 65534. The next candidate is 1, which is waiting, so the alarm gets 2 and `nextId` becomes 3. Code under test therefore never receives an identifier that names two waiting alarms, and 65535 means only what the header says it means.

`FreeId` first checks whether `waiting` already holds 65534 alarms and otherwise steps forward until it meets an identifier that is not waiting. With fewer alarms than identifiers at least one is free, so the loop ends. Each step scans `waiting`, which is linear, but a test normally has a handful of alarms and the first candidate is nearly always free. A set of used identifiers would need a new member in a header, and I see no gain that would pay for it.

`nextId` is public, so a test may write to it. Because the successor of 65534 is now 1, the double itself never stores 65535 there, and I can give that value a meaning: a test that sets it wants the case in which no identifier is free. The answer is 65535, as it is today, but nothing is armed any more, because the contract rules out any callback for such a call. A `nextId` of 0 is treated as 1. A test that sets 65535 and then looks for an entry in `armed` would notice the difference, which still has to be checked, though such an entry would contradict the contract.

The third weakness is a time that cannot be represented. Take a `struct tm` with `tm_year` 2147483647 and `tm_mon` 12. Its normal form needs the year field 2147483648, which does not fit a 32-bit `int`. Today the double arms it and returns an ordinary identifier. The new lines normalise a copy first, see the failure and return 65535 before an identifier is used up. The alarm still records `*when` exactly as the caller passed it, so tests that compare the fields of an armed alarm see the same values.

Recognising the failure needs some care. `mktime` returns -1 on failure, but -1 is also the valid time one second before the epoch. I therefore set `tm_wday` to -1 beforehand and look at it afterwards, since a successful call always writes a weekday from 0 to 6. `Normalise` also sets `tm_isdst` to -1, which `ComputeTomorrow` already does before its own call and which suits alarms too, because the header says that the field is not looked at.

`ComputeTomorrow` has the same gap in two places: it ignores the results of both `localtime_r` and `mktime`. With a clock value so large that its year does not fit `tm_year`, `localtime_r` returns a null pointer. If the date fields of `day` are then still zero, adding one to `tm_mday` gives 1 January 1900, and the function answers true with that date. Now it answers false and leaves `*tomorrow` alone. For an ordinary clock nothing changes: on 31 March `tm_mday` becomes 32, `mktime` rolls it to 1 April, and `tm_isdst` is set back to -1 in the answer.

The most important decision about the lock is where it must not be held. Wrapping all of `Expire` and `Cancel` in a `RecordLock` would be the shortest change, but then the application's callback would run under the record mutex. The callback may wait for an application mutex whose holder needs the record mutex in another double, probably even to unlock, and both threads would hang. The record mutex being recursive does not help, since two threads are involved. So finding and erasing happen under the lock, and the callback runs after it is released.

Since `Expire` and `Cancel` differ only in the callback they run, I put this rule in one helper, `End`, which takes a pointer to the `Alarm` member in question. Keeping `Take` and locking inside it would also work, but the rule that the callback runs unlocked would then be spread over two callers. The alarm is still gone before its callback starts, so a callback may arm or cancel alarms as before, and a null callback is still skipped.

`CancelTimer` needs the same care. It records the identifier under the lock in a scope of its own and calls `Cancel` only after that scope ends. Because the mutex is recursive, holding the lock across the call would compile and pass any single-threaded test, yet it would bring back the hang just described. Every argument is still recorded, including one that names no alarm, and the cancel callback still runs on the caller's thread before `CancelTimer` returns.

The lock protects the double's own accesses only. A test that reads `waiting` or `armed` directly while other threads are running has to hold a `RecordLock` itself, which the header makes available. Tests that look at the vectors after their threads are joined need nothing new.

Tests should pin the wrap from 65534 past a waiting alarm 1 to 2, the refusal with `nextId` at 65535, and the refusal of the year and month above, each time checking that `armed` and `waiting` did not grow. One more should have two real threads end the same alarm and expect a single callback, and another should let a callback arm a new alarm. For `ComputeTomorrow`, a huge `clock.now` should give false with the argument untouched, next to the ordinary month's end.

@@ -158,33 +158,72 @@
 namespace fakes {
 namespace {
 
-bool Take(Timer& timer, unsigned short id, Timer::Alarm& alarm) {
-  const auto found =
-      std::find_if(timer.waiting.begin(), timer.waiting.end(),
-                   [id](const Timer::Alarm& candidate) { return candidate.id == id; });
-  if (found == timer.waiting.end()) return false;
-  alarm = *found;
-  // The alarm is removed, so a second Expire or Cancel of the same id answers false.
-  timer.waiting.erase(found);
+// Alarms have the ids 1 to kLastAlarmId; kNoAlarm is the answer when no alarm was armed.
+constexpr unsigned short kLastAlarmId = 65534;
+constexpr unsigned short kNoAlarm = 65535;
+
+// The callback that ends an alarm: its `expired` or its `cancelled`.
+typedef LxTimerMgr::Callback Timer::Alarm::*Ending;
+
+// Brings a local time into its normal form. False when it cannot be represented.
+bool Normalise(struct tm& local) {
+  // -1 lets mktime decide daylight saving.
+  local.tm_isdst = -1;
+  // The result -1 is also a valid time, the second before the epoch. The weekday tells the two
+  // apart: mktime writes it only when it succeeds.
+  local.tm_wday = -1;
+  mktime(&local);
+  return local.tm_wday != -1;
+}
+
+bool IsWaiting(const Timer& timer, unsigned short id) {
+  return std::any_of(timer.waiting.begin(), timer.waiting.end(),
+                     [id](const Timer::Alarm& candidate) { return candidate.id == id; });
+}
+
+unsigned short IdAfter(unsigned short id) {
+  return id == kLastAlarmId ? 1 : static_cast<unsigned short>(id + 1);
+}
+
+// The first id from nextId on that no waiting alarm has, or kNoAlarm. The caller holds the record
+// mutex.
+unsigned short FreeId(Timer& timer) {
+  // IdAfter never gives kNoAlarm, so only a test puts it into nextId: to have no id free.
+  if (timer.nextId == kNoAlarm) return kNoAlarm;
+  // With fewer alarms than ids one id is free, so the loop below ends.
+  if (timer.waiting.size() >= kLastAlarmId) return kNoAlarm;
+  unsigned short id = std::max<unsigned short>(timer.nextId, 1);
+  while (IsWaiting(timer, id)) id = IdAfter(id);
+  timer.nextId = IdAfter(id);
+  return id;
+}
+
+// Ends a waiting alarm with one of its callbacks. False when there is none.
+bool End(Timer& timer, unsigned short id, Ending ending) {
+  Timer::Alarm alarm = {};
+  {
+    const RecordLock lock(RecordMutex());
+    const auto found =
+        std::find_if(timer.waiting.begin(), timer.waiting.end(),
+                     [id](const Timer::Alarm& candidate) { return candidate.id == id; });
+    if (found == timer.waiting.end()) return false;
+    alarm = *found;
+    // The alarm is removed, so a second Expire or Cancel of the same id answers false, also on
+    // another thread.
+    timer.waiting.erase(found);
+  }
+  // The alarm is already removed when its callback runs, so the callback may arm or cancel alarms.
+  // It runs without the record mutex: it may wait for a thread that needs that mutex to go on.
+  const LxTimerMgr::Callback callback = alarm.*ending;
+  if (callback != nullptr) callback(id, alarm.context);
   return true;
 }
 
 }  // namespace
 
-bool Timer::Expire(unsigned short id) {
-  Alarm alarm = {};
-  if (!Take(*this, id, alarm)) return false;
-  // The alarm is already removed when its callback runs, so the callback may arm or cancel alarms.
-  if (alarm.expired != nullptr) alarm.expired(id, alarm.context);
-  return true;
-}
-
-bool Timer::Cancel(unsigned short id) {
-  Alarm alarm = {};
-  if (!Take(*this, id, alarm)) return false;
-  if (alarm.cancelled != nullptr) alarm.cancelled(id, alarm.context);
-  return true;
-}
+bool Timer::Expire(unsigned short id) { return End(*this, id, &Alarm::expired); }
+
+bool Timer::Cancel(unsigned short id) { return End(*this, id, &Alarm::cancelled); }
 
 }  // namespace fakes
 
@@ -194,19 +233,25 @@
 LxTimerMgr::LxTimerMgr() : m_impl(nullptr) {}
 LxTimerMgr::~LxTimerMgr() { delete m_impl; }
 
-void LxTimerMgr::activate() { ++fakes::platform().timer.activations; }
+void LxTimerMgr::activate() {
+  const fakes::RecordLock lock(fakes::RecordMutex());
+  ++fakes::platform().timer.activations;
+}
 
 bool LxTimerMgr::ComputeTomorrow(struct tm* tomorrow) {
-  if (!fakes::platform().timer.knowsTomorrow) return false;
-  const time_t now = fakes::platform().clock.now;
+  time_t now = 0;
+  {
+    const fakes::RecordLock lock(fakes::RecordMutex());
+    if (!fakes::platform().timer.knowsTomorrow) return false;
+    now = fakes::platform().clock.now;
+  }
   struct tm day = {};
-  localtime_r(&now, &day);
-  // mktime normalises the date, so a day past the month's end rolls into the next month; tm_isdst
-  // -1 lets it decide daylight saving.
+  // On failure `*tomorrow` keeps its earlier content.
+  if (localtime_r(&now, &day) == nullptr) return false;
+  // A day past the month's end rolls into the next month.
   day.tm_mday += 1;
-  day.tm_isdst = -1;
-  mktime(&day);
-  // mktime filled tm_isdst; it is set back to -1 in the answer.
+  if (!fakes::Normalise(day)) return false;
+  // Normalise filled tm_isdst; it is set back to -1 in the answer.
   day.tm_isdst = -1;
   *tomorrow = day;
   return true;
@@ -214,17 +259,28 @@
 
 unsigned short LxTimerMgr::CreateLocalTODAlarm(struct tm* when, Callback expired,
                                                Callback cancelled, void* context) {
+  // Only a copy is normalised: the alarm records the time as the caller gave it.
+  struct tm normalised = *when;
+  if (!fakes::Normalise(normalised)) return fakes::kNoAlarm;
+  const fakes::RecordLock lock(fakes::RecordMutex());
   fakes::Timer& timer = fakes::platform().timer;
-  // Ids come from nextId, starting at 1; `*when` is copied, so the caller's struct may change
-  // afterwards.
-  timer.armed.push_back({timer.nextId++, *when, expired, cancelled, context});
+  const unsigned short id = fakes::FreeId(timer);
+  // A refused alarm is not recorded, so no callback can ever run for it.
+  if (id == fakes::kNoAlarm) return fakes::kNoAlarm;
+  // `*when` is copied, so the caller's struct may change afterwards.
+  timer.armed.push_back({id, *when, expired, cancelled, context});
   timer.waiting.push_back(timer.armed.back());
-  return timer.armed.back().id;
+  return id;
 }
 
 void LxTimerMgr::CancelTimer(unsigned short alarmId) {
   // Every id is recorded, also one that is unknown or already ended; the cancel callback runs only
   // for a waiting alarm.
-  fakes::platform().timer.cancels.push_back(alarmId);
-  fakes::platform().timer.Cancel(alarmId);
-}
+  fakes::Timer& timer = fakes::platform().timer;
+  {
+    const fakes::RecordLock lock(fakes::RecordMutex());
+    timer.cancels.push_back(alarmId);
+  }
+  // Outside the lock, because the cancel callback runs in here.
+  timer.Cancel(alarmId);
+}
